CallbackLog cannot safely record callbacks from different scenes that are built on different threads at the same time, although GraphScene allows such builds when the host's callbacks do. Tests should be able to do this with a single log and get a whole line for each callback.

GraphScene keeps one set of callbacks for all scenes of the process and calls them without a lock. It also says that different scenes may be built on different threads as long as the host's callbacks allow it. The handlers here do not allow it, because addLine calls push_back on active->lines with no synchronization. Two threads that reach that statement together modify the same std::vector, which is a data race and therefore undefined behaviour. A test of parallel scene building could lose lines or crash because of its own log, not because of the library.

I want a mutex beside addLine that is held only for the append. The line is built before the lock is taken, because nameOf asks the node for its name through the virtual getName, and a test's node class may run its own code there. The hooks run after the line is added, so they stay outside the lock too. A hook that changes the graph can then fire another callback on the same thread without a deadlock, and a plain std::mutex is enough. Holding the lock across the whole handler would need a recursive mutex, and it could block a hook that waits for another thread.

Suppose one thread adds node a under root in its scene while another adds b under root in a second scene. Today the two push_back calls race and the result is undefined. With the lock, lines holds "addNode root a" and "addNode root b", in whichever order the threads arrive. The text does not change: a pin in removed from a node without an owner still gives "removeNodePin - in".

Some duties stay with the test, and the comment at the top of the file should state them. The log has to exist before the threads start and outlive them, lines may be read only once they are done, and hooks may run concurrently. A test should build several scenes in parallel, join the threads, and then check the number of lines and the order within each scene. It should not expect a fixed order between scenes.

@@ -5,10 +5,17 @@
  * name comes in as a template argument taken from the character arrays below. The constructor must
  * run before any callback fires, because the handlers use `active` without checking it, and the
  * destructor puts every callback back to null.
+ *
+ * Different scenes may fire callbacks from different threads at the same time. The log must then be
+ * made before those threads start and outlive them, and `lines` may be read only when they are done.
+ * Lines of one thread keep their order; those of several threads are mixed as they arrive. Hooks may
+ * run at the same time, so a hook that shares data between threads guards it itself.
  */
 #include "CallbackLog.h"
 
 #include <cassert>
+#include <mutex>
+#include <utility>
 
 namespace kestrel::graph::test
 {
@@ -31,11 +38,17 @@
     return nameOf(pin->getParentGraphNodePtr()) + "." + pin->getName().c_str();
 }
 
+// Held only while a line is appended. Names are read before that and hooks run after it, because
+// both may run a test's own code, which may fire further callbacks on the same thread.
+std::mutex linesMutex;
+
 void addLine(char const* callback, GraphNodeBase* owner, std::string const& subject)
 {
     // The line is the callback's name, the owner's name and the subject, separated by single
     // spaces, for example "addNode root a".
-    active->lines.push_back(callback + (" " + nameOf(owner)) + " " + subject);
+    std::string line = callback + (" " + nameOf(owner)) + " " + subject;
+    std::lock_guard<std::mutex> const lock(linesMutex);
+    active->lines.push_back(std::move(line));
 }
 
 // A character array with static storage serves as the template argument, so each callback name
